The tests for JACK applications, helper-process applications and clients that claim another pid only ever have one application playing. A capture that simply took everything the speakers play would pass them, and so would a mute that silenced the speakers for everybody. Please cover each of these kinds, and the player started by a shell, while an unrelated player sounds on the same speakers. The capture must hold the chosen application's sound and none of the other's. For the JACK and helper-process applications, muting must leave the other player audible, and both must be heard afterwards.

The tests in this file compare a capture with what the speakers play, and in each of them the application under test is the only thing playing. That makes the speakers' monitor a good reference for levels, but it hides a whole class of faults. When one application is all there is to hear, its sound and the sink's complete mix are the same signal, so no comparison between them can tell which one the program captured.

Take the helper-process application playing 550 Hz. Suppose the program tapped the whole sink by mistake. The present comparison finds 550 Hz in the capture at the level of the reference, a difference of about 0 dB, and passes. With a second player at 2000 Hz, the same faulty capture also holds that tone. A sine of amplitude 0.5, which is the default of `toneFile` and probably what `startPlayer` uses, measures 20 log10(0.5 / sqrt 2), about -9 dB. The application alone has practically nothing at 2000 Hz, so the comparison with it fails.

The mute has the mirror image of that problem. With a single application, silence on the speakers is the correct result, but it is also what a program that mutes the sink itself would give. With the second player running, the speakers have to keep about -9 dB at 2000 Hz while the application's own tones fall below `kSilentDb`, which is -70. A muted sink then fails on the 2000 Hz tone, and an application that was never muted fails on its own tones.

So I want one unrelated player, the bystander, and two checks around it: one for a plain capture and one for a capture with `--mute`. I keep the existing checks with the application alone. Total silence on the speakers is a stricter statement than the absence of particular tones, and it can only be made when nobody else plays. Passing a bystander into `expectMutedAndRestored` would mean giving up that stricter statement, so a separate function is better.

The reference for the capture has to be recorded before the bystander starts. That recording has the application's tones at their proper level and nothing at the bystander's frequency, which is exactly what the capture should look like. I then hand `expectTonesAsReference` the application's frequencies plus `kBystanderHz`. The function should treat a tone that the reference lacks as one that must be absent from the capture, since the JACK client already depends on this with a different tone in each channel. I still have to check the exact threshold it uses.

The choice of frequency matters, because the level of one tone is measured through a window that lets a little of its neighbours in. The tones in use are 240, 720, 550, 440 and 880 Hz. 2000 Hz is more than 1000 Hz from the nearest of them and is not a multiple of any, so neither leakage nor a slight harmonic should be mistaken for the bystander. It also completes exactly 100 periods in a 50 ms block, the block length that `medianToneLevelDb` works with.

A check that the bystander is absent from a capture proves nothing if the bystander was silent. `startPlayer` waits until its stream runs, but that does not show that sound reaches the speakers. In the plain case I therefore record the speakers while the capture runs and require 2000 Hz above -50 dB in both channels. At about -9 dB there is ample margin, and a player that makes no sound fails the test instead of making it meaningless.

The muted case needs two references. The recording of the application alone serves the capture, and a second one, taken with both playing, serves the speakers. While the program holds the mute, the bystander must match its level in the second recording and each of the application's frequencies must be below -70 dB. A second after the program ends, both sets of tones are compared with that same recording, so the application has come back and the bystander is still there.

For the absence of the application's tones I use the median level over blocks. An RMS value would be dominated by the bystander at about -9 dB and could never fall below -70. The median also ignores a short dropout of the player on a busy machine, which would spread energy across frequencies for a single block and says nothing about the mute.

`stereoOf` takes only a `CaptureResult` today and always drops the default start-up time of `capturedChannel`, which is 0.4 seconds. The plain case captures 2 seconds and drops 0.8, because a JACK node may need a moment to settle when a second driver comes in. I give `stereoOf` an optional skip with the same default of 0.4, so its present calls get what they get now. An overload for `Recording` lets speaker recordings go through the same comparison.

The JACK application gets the plain check by pid and by executable, and the muted check by pid. By executable is worth having because the selection works on a name, and a selection that matched too widely would pick up the bystander. The helper-process application gets both checks by its main process's pid. I put these in tests of their own, so that a failure names the isolation directly and the existing tests do not grow longer.

The shell case so far establishes how the player is listed. Capturing it by its pid beside the bystander adds something particular, since the shell runs `pw-play` and the bystander is a `pw-play` of its own as well. A program that gathered processes by executable alone, although asked for one pid, would mix the two there. I add no expectation about capturing by the shell's pid, because nothing in these lines settles what the program does with it.

For the claimed pid, the believed case checks only channel 0 of the capture, against a computed level. I keep that check and run the plain check after it, which covers both channels and excludes the bystander. I leave muting out here, as the test is about whose stream it is. The claim that is not believed yields no capture, so there is nothing to compare a bystander with.

The costs are running time and the length of the tone files. The muted check keeps its bystander for roughly five seconds, and the plain one for about three. The tone files are probably much longer than that, but I should confirm it. Each check owns its bystander through the returned pointer, so the player ends with the function, even on an early return from an `ASSERT`. The next check's recording of the application alone then starts without it.

@@ -1,6 +1,7 @@
 // Kinds of application a Linux desktop plays from, beyond a plain player: JACK applications
 // (pipewire-jack), applications that play from a helper child of the same executable, and
-// PulseAudio-protocol clients that claim another process's pid.
+// PulseAudio-protocol clients that claim another process's pid. Each kind is captured both
+// alone on the speakers and beside a player that has nothing to do with it.
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // fast on the right, into the first two physical playback ports. Where the speakers' ports
 // are not physical (PipeWire 1.4's null sink), a client of our own plays the same into them.
 constexpr double kJackLeftHz = 240, kJackRightHz = 720;
+// The tone of the bystander, a player that no capture here asks for: far from every other
+// tone of these tests and no multiple of one.
+constexpr int kBystanderHz = 2000;
 
 json listing() {
   ChildOptions options;
@@ -121,8 +125,12 @@
   }
 }
 
-std::vector<std::vector<float>> stereoOf(const CaptureResult& capture) {
-  return {capturedChannel(capture, 2, 0, 48000), capturedChannel(capture, 2, 1, 48000)};
+std::vector<std::vector<float>> stereoOf(const CaptureResult& capture, double skipSeconds = 0.4) {
+  return {capturedChannel(capture, 2, 0, 48000, skipSeconds), capturedChannel(capture, 2, 1, 48000, skipSeconds)};
+}
+
+std::vector<std::vector<float>> stereoOf(const Recording& recording) {
+  return {recording.channel(0, 0.1), recording.channel(1, 0.1)};
 }
 
 double loudestDb(const Recording& recording, const std::vector<double>& frequencies) {
@@ -163,6 +171,62 @@
                                 std::to_string(loudestDb(whileTapped, frequencies)));
 }
 
+std::vector<double> withBystander(std::vector<double> frequencies) {
+  frequencies.push_back(kBystanderHz);
+  return frequencies;
+}
+
+// A capture by the given arguments while the bystander plays into the same speakers: it has
+// the application's tones as the speakers have them when the application plays alone, and
+// the bystander's not at all.
+void expectCapturedBesideBystander(const std::vector<std::string>& args, const std::vector<double>& frequencies,
+                                   const std::string& what) {
+  const auto alone = recordSpeakers(1.0);
+  const auto bystander = startPlayer(tone(kBystanderHz));
+  ASSERT_TRUE(bystander) << what << ": the bystander did not start";
+  Recording whileTapped;
+  CaptureRequest request;
+  request.args = args;
+  request.seconds = 2.0;
+  request.whileCapturing = [&](pid_t) { whileTapped = recordSpeakers(0.8); };
+  const auto capture = runCapture(request);
+  ASSERT_TRUE(capture.stopped) << what << ": " << capture.child.err;
+  // Its absence from the capture says something only if it was there to be heard.
+  for (const auto& channel : stereoOf(whileTapped))
+    EXPECT_GT(medianToneLevelDb(channel, 48000, kBystanderHz), -50) << what << ": the bystander was not heard";
+  // As long a start as a JACK node needs under a second driver.
+  expectTonesAsReference(stereoOf(capture, 0.8), alone, withBystander(frequencies), what + ", beside a bystander");
+}
+
+// --mute by the given arguments while the bystander plays into the same speakers: only the
+// application leaves them, only the application is captured, and both are heard afterwards.
+void expectMutedBesideBystander(const std::vector<std::string>& args, const std::vector<double>& frequencies,
+                                const std::string& what) {
+  const auto alone = recordSpeakers(1.0);
+  const auto bystander = startPlayer(tone(kBystanderHz));
+  ASSERT_TRUE(bystander) << what << ": the bystander did not start";
+  const auto together = recordSpeakers(1.0);
+  Recording whileTapped;
+  CaptureRequest request;
+  request.args = args;
+  request.args.push_back("--mute");
+  request.whileCapturing = [&](pid_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    whileTapped = recordSpeakers(0.8);
+  };
+  const auto capture = runCapture(request);
+  ASSERT_TRUE(capture.stopped) << what << ": " << capture.child.err;
+  expectTonesAsReference(stereoOf(whileTapped), together, {kBystanderHz}, what + ", bystander on the speakers");
+  for (const auto& channel : stereoOf(whileTapped))
+    for (const double frequency : frequencies)
+      EXPECT_LT(medianToneLevelDb(channel, 48000, frequency), kSilentDb)
+          << what << ": the speakers still played " << frequency << " Hz";
+  expectTonesAsReference(stereoOf(capture), alone, withBystander(frequencies), what + ", beside a bystander");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const auto after = recordSpeakers(0.8);
+  expectTonesAsReference(stereoOf(after), together, withBystander(frequencies), what + ", both on the speakers again");
+}
+
 class JackClient : public GraphTest {};
 
 TEST_F(JackClient, ListedWithItsFullNameAndActiveAudio) {
@@ -199,6 +263,16 @@
   const std::vector<std::string> args{"--capture-app", "--pid", std::to_string(jack->pid())};
   expectMutedAndRestored(args, {kJackLeftHz, kJackRightHz}, StopBy::stdinEof, "after EOF");
   expectMutedAndRestored(args, {kJackLeftHz, kJackRightHz}, StopBy::sigkill, "after SIGKILL");
+}
+
+TEST_F(JackClient, ABystanderOnTheSpeakersIsNeitherCapturedNorMutedWithIt) {
+  auto jack = startJackClient();
+  ASSERT_TRUE(jack);
+  const std::vector<double> tones{kJackLeftHz, kJackRightHz};
+  const std::vector<std::string> byPid{"--capture-app", "--pid", std::to_string(jack->pid())};
+  expectCapturedBesideBystander(byPid, tones, "by pid");
+  expectCapturedBesideBystander({"--capture-app", "--exe", jackClientName()}, tones, "by executable");
+  expectMutedBesideBystander(byPid, tones, "muted by pid");
 }
 
 // The e2e tone client plays from a helper two levels below its main process, all three
@@ -246,6 +320,14 @@
   EXPECT_EQ(capture.child.err, statusLine("capturing", "Live macOS audio tap started", main));
   expectTonesAsReference(stereoOf(capture), reference, {550}, "by the main process's pid");
   expectMutedAndRestored(request.args, {550}, StopBy::stdinEof, "muted by the main process's pid");
+}
+
+TEST_F(ProcessTree, ABystanderOnTheSpeakersIsNeitherCapturedNorMutedWithIt) {
+  auto tree = startTree(550);
+  ASSERT_TRUE(tree);
+  const std::vector<std::string> args{"--capture-app", "--pid", std::to_string(tree->pid())};
+  expectCapturedBesideBystander(args, {550}, "by the main process's pid");
+  expectMutedBesideBystander(args, {550}, "muted by the main process's pid");
 }
 
 TEST_F(ProcessTree, AShellThatStartsAPlayerIsNotThePlayer) {
@@ -273,6 +355,8 @@
   EXPECT_EQ(listed[0]["name"], "pw-play");
   EXPECT_EQ(listed[0]["hasActiveAudio"], true);
   EXPECT_TRUE(appsWithPid(doc, shell.pid()).empty());
+  // The bystander runs the same executable, but it is not the process asked for.
+  expectCapturedBesideBystander({"--capture-app", "--pid", std::to_string(player)}, {440}, "the shell's player");
 }
 
 // A pid nothing runs under.
@@ -326,6 +410,8 @@
       EXPECT_NEAR(toneLevelDb(capturedChannel(capture, 2, 0, 48000), 48000, 880), 20 * std::log10(0.5 / std::sqrt(2.0)),
                   1.0)
           << c.what;
+      // Both channels, and the claimed process's stream alone.
+      expectCapturedBesideBystander(request.args, {880}, c.what);
     } else {
       EXPECT_TRUE(listed.empty()) << c.what << doc["apps"];
       EXPECT_FALSE(capture.stopped) << c.what << ": captured a stream the listing does not show";
